A person who wants to return to the start of a session, or forward to its end, has to guess a count for undo or redo, and a guess that is too large gives an error. Accept "undo all" and "redo all", mention them in help, and on a terminal say how many lines were travelled.

Travel takes its number of steps from CountFrom, which returns 1 without an argument and 0 for anything but a number. With three steps left, "undo all" therefore gives nLines = 0, so the loop never calls the history and m_Error becomes "undo: how many lines?". "undo 99" does go back three steps, but then reports "undo: only 3 were left". The effect is the wanted one, yet it arrives as an error.

I recognise the word in Travel and leave CountFrom alone. The debugger's session calls CountFrom for an argument of its own, and a new meaning there would reach a command that has not asked for it. EqualIgnoringCase makes "ALL" work too. For "all" the limit is UINT64_MAX, so the loop ends when the history refuses a step, and the history keeps at most 10000 steps. The limit alone cannot tell the two requests apart, because a typed number beyond 64 bits also becomes the largest value. Such a number should still get the "only" message, so I keep the separate flag bAll.

With three steps left, "undo all" now goes back three steps and leaves m_Error untouched. On a terminal it adds the news "undo: 3 lines", which tells the person what to type after redo to retrace part of the way. I limit this to IsTerminal() so that scripts get no extra line. If there is no step at all, the nDone == 0 branch comes first and still says "nothing to undo". Plain counts pass through the same branches as before.

The table rows for undo and redo have to show the new word, since help is made from them. "[N|all]" is seven characters long, the same as the "[LABEL]" of run, so it should fit the argument column. A test should perform a few lines, then check that "undo all" reaches the first state without an error, that "redo all" returns to the last one, that a second "redo all" reports nothing to redo, and that an excessive number still reports how many were left.

@@ -41,8 +41,8 @@
 // clang-format off
 static const cSessionCommand s_SessionCommands[] =
 {
-    { "undo",      "[N]",     "go back to before the last line, or the last N", 1, Do<&cSession::OnUndo> },
-    { "redo",      "[N]",     "go forward again, by a line or N",            1, Do<&cSession::OnRedo> },
+    { "undo",      "[N|all]", "go back to before the last line, the last N or all", 1, Do<&cSession::OnUndo> },
+    { "redo",      "[N|all]", "go forward again, by a line, N or all",       1, Do<&cSession::OnRedo> },
     { "stack",     "",        "print T, Z, Y and X",                         0, Do<&cSession::OnStack> },
     { "registers", "",        "print the registers that are not 0, and LASTx", 0, Do<&cSession::OnRegisters> },
     { "load",      "FILE",    "load a program",                              0, Do<&cSession::OnLoad> },
@@ -138,7 +138,9 @@
 void cSession::Travel(int (cUndoHistory::*pOperation)(), const char *szName,
                       const std::string &Argument)
 {
-    const uint64_t nLines = CountFrom(Argument);
+    // "all" goes on until the history refuses a step.
+    const int      bAll   = EqualIgnoringCase(Argument, "all");
+    const uint64_t nLines = bAll ? UINT64_MAX : CountFrom(Argument);
     uint64_t       nDone  = 0;
     // Steps stop at the first one the history refuses, so nDone tells how far it got.
     while (nDone < nLines && (m_History.*pOperation)())
@@ -148,6 +150,13 @@
         m_Error = std::string(szName) + ": how many lines?";
     else if (nDone == 0)
         m_Error = std::string("nothing to ") + szName;
+    else if (bAll)
+    {
+        // Running out of steps is no error here; a person is told how many there were.
+        if (IsTerminal())
+            m_News.push_back(std::string(szName) + ": " + std::to_string(nDone) +
+                             (nDone == 1 ? " line" : " lines"));
+    }
     else if (nDone < nLines)
         m_Error = std::string(szName) + ": only " + std::to_string(nDone) + " were left";
     // The state that was reached is reported even when nothing moved.
